When the key card is too tall for the screen, it shows only part of its list and names the wheel and the arrow keys as the way to the rest. It gives no picture of where in the list the player is: the top, the middle and the end look alike. Please show the scroll position on the card whenever the list can be scrolled, as a bar beside the rows that also gives an idea of how much of the list fits. A card that shows its whole list should look as it does now, and the rows should keep their places.

Draw works out rowsBottom, the lower limit for rows, and holds back a line of small type below it when cut_ is set. That line is for the hint in kMoreHint, which names the controls and says that there are more keys. Neither the hint nor the layout tells the player which part of the list is on screen. After a few turns of the wheel, the way to learn whether the end is reached is to turn it again or press Down and see whether anything moves.

The values needed for a position mark already exist by the time rowsBottom is known. first_ is the first row shown, lastFirst_ is the largest first row that still fills the card, and rows_.size() is the length of the list. The variable y stands at the top of the list at that moment, just below the title, so the height from y to rowsBottom is exactly the track that a bar should have. I can therefore draw the bar there, before the loop moves y, without any new member.

I take the share of the list from row counts rather than from summed row heights. Using end_ minus first_ as the visible count would make the thumb change length while scrolling, because a stretch with more group headings holds fewer rows. The count minus lastFirst_ is the number of rows on the last page, and it stays fixed until the card is measured again. The cost is that the thumb's length is exact only for the last page and approximate elsewhere, which is good enough for a position mark and looks steadier.

The thumb's length is the track height times page over count, and its offset is the remaining track times first over count minus page. Take 12 rows, lastFirst_ equal to 7 and a track of 100 units. Today the card draws no mark at any of the eight positions. With the bar, page is 5 and the thumb is about 41.7 units long. It starts at 0 when first_ is 0, at 25 when first_ is 3, and at about 58.3 when first_ is 7, where its lower end meets the end of the track.

A long list in a small room would shrink the thumb to a sliver, so it gets a minimum of 8 units, capped at the track's own height. With 60 rows, a page of 2 and a track of 100, the plain share would be about 3.3 units, and the minimum makes it 8. Since the offset is computed from the track that the thumb leaves free, the thumb still starts at the top for first_ equal to 0 and ends at the bottom for first_ equal to 58.

Two cases must draw nothing. If lastFirst_ is 0, there is nowhere to scroll, which covers a card that fits and also keeps the divisor above zero. If not even one row fits, lastFirst_ equals the count and page is 0, so a thumb would claim a visible part that does not exist. Testing both lastFirst_ and page for being above zero handles these, and a positive lastFirst_ also means that the list is not empty.

For the place I use the right padding. PanelStyle::kPadding is 8 units and the bar is 4 wide, so centring it leaves 2 units to the card's edge and 2 to the content area. The card's width and the rows' positions need no adjustment. Fill takes the panel's 100 % units like the other painter calls, so the bar grows with the interface scale. The thumb uses the body text colour and the track a darker grey-green close to the backdrop.

A test can record the drawing calls at a scale where the card is cut and look for the two filled boxes in the right padding. It should pin down that the thumb touches the top of the track after opening and the bottom once the list is scrolled to its end, and that its height is the same at both. A second case should check that a card with room for every row draws no bar. Any existing check that compares whole pictures of a cut card would have to be looked at, since that picture does change.

@@ -3,12 +3,14 @@
  * painter's scale percent differs from the one last measured. Sizes and positions are kept in
  * unscaled layout units, which the painter enlarges about an anchor point. Measure decides whether
  * the list is cut and how far it may scroll; Update moves the first row within that limit, and
- * Draw records the end row and the placement that Covers uses to map the pointer back.
+ * Draw records the end row and the placement that Covers uses to map the pointer back. A list that
+ * can scroll also gets a bar in the card's right padding, which shows the part of the list in view.
  */
 #include "ui/key_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/hge.h"
@@ -25,6 +27,22 @@
 constexpr float kKeyIndent = 8.0f;
 constexpr int kWheelRows = 3;
 constexpr const char* kMoreHint = "Wheel or Up / Down: more keys";
+// The scroll bar: narrow enough for the card's padding, its thumb never too short to see.
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarMinThumb = 8.0f;
+constexpr std::uint32_t kBarTrack = 0xFF405050;
+
+// Draws the track and, over it, the thumb. `first` is the first row shown, `page` the rows of a
+// full card and `count` all rows; page must lie between 1 and count - 1. The thumb touches the
+// track's top at first = 0 and its bottom at first = count - page.
+void DrawScrollBar(PanelPainter& painter, float x, float top, float height, int first, int page,
+                   int count) {
+    const float share = static_cast<float>(page) / static_cast<float>(count);
+    const float thumb = std::min(height, std::max(height * share, kBarMinThumb));
+    const float moved = static_cast<float>(first) / static_cast<float>(count - page);
+    painter.Fill(x, top, kBarWidth, height, kBarTrack);
+    painter.Fill(x, top + (height - thumb) * moved, kBarWidth, thumb, PanelStyle::kBody);
+}
 
 }  // namespace
 
@@ -138,6 +156,16 @@
     painter.Heading(left_ + width_ * 0.5f, y, TEXT_CENTRE, "Keys");
     y += painter.HeadingHeight() + kGroupGap;
     const float rowsBottom = top_ + height_ - pad - (cut_ ? painter.SmallHeight() + kRowGap : 0.0f);
+    // The rows of the last page stand for every page: the number in view changes with the group
+    // headings among them, and the thumb should not change its length while the list moves.
+    const int count = static_cast<int>(rows_.size());
+    const int page = count - lastFirst_;
+    // No bar when the list cannot move, nor when the card has no room for even one row.
+    if (lastFirst_ > 0 && page > 0) {
+        // Centred in the right padding, so the rows keep their places and the card its width.
+        const float barX = left_ + width_ - (pad + kBarWidth) * 0.5f;
+        DrawScrollBar(painter, barX, y, rowsBottom - y, first_, page, count);
+    }
     end_ = first_;
     for (int i = first_; i < static_cast<int>(rows_.size()); ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
